When a database query fails inside these tests, the outcome is misleading. A failed query only logs a warning, and any rows read before the error are still handed back, so a test can pass on them. Other tests take the first row of an empty result and can crash the run. The threaded test reports a bare failure count and hides the messages that would explain it.

A failed query should fail its test and name the SQL, and a missing row should be an ordinary mismatch. The threaded test should say which calls failed. Please also cover how a failed select behaves.

The root of the problem is `rowsOf`. It calls `db.select`, and when that returns false it writes a `qWarning` and then returns `rows` anyway. The comment above it promises an empty list on failure, but nothing in the function makes that true. `DbConfig::select` is documented as appending every result row to the list it is given, so a query that breaks partway can leave some rows behind.

That matters because the callers look at nothing but the returned list. Suppose a query yields one row, `{2}`, and then reports failure. Under the present code `rowsOf` returns that row, and a test expecting a count of 2 passes with at most a warning in the log. Under the new code the same call marks the test as failed with `query failed: ` followed by the SQL, and returns an empty list.

The opposite case is just as awkward. In the month-table test, both counts are read with `.first().first().toInt()`. If the query fails before any row arrives, the outer list is empty, and calling `first()` on it is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A plain test failure can therefore end the whole process and take the remaining tests with it. The threaded test does the same with `stored.first()`.

I want the failure raised inside `rowsOf`, because it is the one place that knows both the SQL and the result of `select`. The test support code already does this for file writes: `writeFile` calls `QTest::qFail` and returns false. Following that pattern keeps the signature and lets `rowsOf` still be used inside expressions. Returning a bool with an output parameter would be the alternative, but every query would then need an extra variable and an extra check, and one forgotten check would bring the problem back.

`qFail` is also better than a louder log line. Some of these tests hold a `MessageCatcher`, which probably keeps what it collects out of the normal log. In the fresh-database test just the critical lines are checked, so a warning from `rowsOf` can vanish there without any effect. A failure recorded through `qFail` does not travel through the message handler, so a catcher cannot absorb it.

One property of `qFail` needs care: it marks the test as failed but does not leave the calling function. The test body carries on with the list it receives, so raising the failure in `rowsOf` does not by itself prevent the crash on `first()`. For that reason the count checks have to compare the whole result with a list holding one row. An empty result is then simply unequal to `{{2}}`, and `QCOMPARE` reports it in the usual way.

Comparing whole lists relies on the database's integer values being equal to the `int` values written in the test. The threaded test already depends on this when it compares a `COUNT` and a `SUM` with `QVariantList({kThreads * kEach, kThreads * kEach})`. So the month-table counts can use the same kind of comparison, with expected rows of 2 and 1, and no `toInt` conversion is needed.

The threaded test has a second way of hiding causes. Its workers increment an atomic `failures`, and one increment can stand for any of several calls: a code of 0 or a failed print update in the first condition, a failed cut update or day row in the second. If the day row fails for thread 2 in round 7, the present result is a count of 1 against an expected 0. I want it to read `thread 2, round 7: updateWorkData`, so each call gets its own check and a short name, and the `atomic` header is no longer needed.

The failure texts are collected in a `QStringList`, which several threads may append to, so access needs a mutex. The existing `lock` already guards `codes`, and the workers take it at the end of each round, after the database calls. The new check takes it only for a failed call and releases it before returning, so it is never held twice by one thread. The list is read on the main thread after `third.join()` and both `wait` calls have succeeded, when no worker is left to write to it.

Splitting the conditions changes what happens after a failure. Today a code of 0 skips the print update, and a failed cut update skips the day row, because of the short-circuiting `||`. With separate checks each call is still attempted, so one round can contribute several entries. That only affects runs that are already failing, and it gives more information. When everything succeeds, the sequence of database calls is the same as now.

The order of the final checks also hides information. The comparison of the failure count comes before the `QVERIFY2` that prints warnings, so when a worker fails, the test returns before those warnings are printed. The new check on the failure list includes the caught warnings and critical lines in its own message. The later checks on messages stay in place, since the queries in between may log something too, and the critical check there now prints its lines as well. The fresh-database test gets the same treatment for its critical lines.

Finally, the contract that `rowsOf` leans on deserves a test of its own. Starting from a list holding the row `{1}`, selecting the constant 2 should succeed and leave `{1}` and `{2}`. A select from a table that does not exist should return false and leave those two rows alone. Listing the tables afterwards should still give the two base tables, which shows that one bad statement does not spoil the store for later queries.

@@ -16,7 +16,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -65,13 +64,17 @@
 // passed explicitly to straddle a month boundary.
 QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
-// On failure this returns an empty list after a warning, so a broken query appears both as a
-// warning and as a missing row.
+// A failed query marks the running test as failed and returns an empty list, even if some rows had
+// been read before the error. It is reported through qFail, because a MessageCatcher would take a
+// warning out of the log. The test goes on after qFail, so callers compare the whole list or check
+// its size before they take a row from it.
 QList<QVariantList> rowsOf(DbConfig &db, const QString &sql, const QVariantList &values = {})
 {
     QList<QVariantList> rows;
-    if (!db.select(sql, rows, values))
-        qWarning().noquote() << "rowsOf" << sql << "failed";
+    if (!db.select(sql, rows, values)) {
+        QTest::qFail(qPrintable(QStringLiteral("query failed: %1").arg(sql)), __FILE__, __LINE__);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -145,7 +148,7 @@
         QList<QVariantList> months{QVariantList{1}};
         QVERIFY(db.monthTables(months, QDate(), QDate()));
         QVERIFY(months.isEmpty());
-        QVERIFY(catcher.lines(QtCriticalMsg).isEmpty());
+        QVERIFY2(catcher.lines(QtCriticalMsg).isEmpty(), qPrintable(catcher.lines(QtCriticalMsg).join('\n')));
     }
 
     void recordsGoToTheTablesOfTheirMonth()
@@ -166,8 +169,25 @@
         // A start date of May 1 leaves only May.
         QVERIFY(db.monthTables(months, QDate(2024, 5, 1), QDate()));
         QCOMPARE(months.size(), 1);
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM t_task_record_2024_05")).first().first().toInt(), 2);
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM t_work_record_2024_04")).first().first().toInt(), 1);
+        // The whole result is compared, so a missing row is a mismatch and not a crash.
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM t_task_record_2024_05")),
+                 QList<QVariantList>{QVariantList{2}});
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM t_work_record_2024_04")),
+                 QList<QVariantList>{QVariantList{1}});
+    }
+
+    void failedSelectIsReported()
+    {
+        DbConfig db;
+        // select appends to the rows that are already there.
+        QList<QVariantList> rows{QVariantList{1}};
+        QVERIFY(db.select(QStringLiteral("SELECT 2"), rows));
+        QCOMPARE(rows, QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
+        // A table that does not exist makes select return false, and the rows stay as they were.
+        QVERIFY(!db.select(QStringLiteral("SELECT * FROM t_missing"), rows));
+        QCOMPARE(rows, QList<QVariantList>({QVariantList{1}, QVariantList{2}}));
+        // The failed statement does not spoil the store for later queries.
+        QCOMPARE(tableNames(db), QStringList({"t_task_work_tab", "t_work_data"}));
     }
 
     void freshTaskCodesStartAtOne()
@@ -404,26 +424,35 @@
         const qint64 base = at(2024, 5, 10).toMSecsSinceEpoch();
         QMutex lock;
         QList<quint32> codes;
-        std::atomic<int> failures{0};
+        // One line per failed call, naming the thread, the round and the call. Like codes, it is
+        // guarded by lock while the threads run.
+        QStringList failures;
         auto work = [&](int t) {
+            // Takes lock itself, so it must not be called while lock is held.
+            const auto check = [&](bool ok, int i, const char *call) {
+                if (ok)
+                    return;
+                QMutexLocker locker(&lock);
+                failures << QStringLiteral("thread %1, round %2: %3").arg(t).arg(i).arg(QLatin1String(call));
+            };
             for (int i = 0; i < kEach; ++i) {
                 const quint32 code = db.maxTaskCode();
+                check(code != 0, i, "maxTaskCode");
                 TaskRecord r;
                 // base + t*1000 + i keeps timestamps distinct across threads, because i never
                 // reaches 1000.
                 r.timestamp = QDateTime::fromMSecsSinceEpoch(base + t * 1000 + i);
                 r.code = code;
                 quint32 kind = DbPrintUpdate;
-                if (code == 0 || !db.updateTaskRecord(r, kind))
-                    ++failures;
+                check(db.updateTaskRecord(r, kind), i, "updateTaskRecord with print kind");
                 // The same record is updated with cut kind, so each of the 100 codes ends with
                 // cutCopies 1, and their sum is 100.
                 r.cutCopies = 1;
                 kind = DbCutUpdate;
+                check(db.updateTaskRecord(r, kind), i, "updateTaskRecord with cut kind");
                 // Each thread rewrites its own day row with i, so each day row ends at kEach - 1 =
                 // 24.
-                if (!db.updateTaskRecord(r, kind) || !db.updateWorkData({QDate(2024, 5, 10 + t), 0, 0, quint32(i), 0, 0}))
-                    ++failures;
+                check(db.updateWorkData({QDate(2024, 5, 10 + t), 0, 0, quint32(i), 0, 0}), i, "updateWorkData");
                 QMutexLocker locker(&lock);
                 codes << code;
             }
@@ -438,7 +467,10 @@
         QVERIFY(first->wait(30000));
         QVERIFY(second->wait(30000));
 
-        QCOMPARE(failures.load(), 0);
+        // The caught messages are printed with the failed calls, because a failure here returns
+        // before the message checks at the end.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable((failures + catcher.lines(QtWarningMsg) + catcher.lines(QtCriticalMsg)).join('\n')));
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes.size(), kThreads * kEach);
         // The sorted codes must be exactly 1..100, with no gap and no duplicate handed out across
@@ -446,12 +478,12 @@
         for (int i = 0; i < codes.size(); ++i)
             QCOMPARE(codes.at(i), quint32(i + 1));
         const auto stored = rowsOf(db, QStringLiteral("SELECT COUNT(DISTINCT code), SUM(cutCopies) FROM t_task_record_2024_05"));
-        QCOMPARE(stored.first(), QVariantList({kThreads * kEach, kThreads * kEach}));
+        QCOMPARE(stored, QList<QVariantList>{QVariantList({kThreads * kEach, kThreads * kEach})});
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT _copies FROM t_work_data")),
                  QList<QVariantList>(kThreads, QVariantList{kEach - 1}));
-        // On failure, QVERIFY2 prints the collected warnings.
+        // On failure, QVERIFY2 prints the collected warnings or critical lines.
         QVERIFY2(catcher.lines(QtWarningMsg).isEmpty(), qPrintable(catcher.lines(QtWarningMsg).join('\n')));
-        QVERIFY(catcher.lines(QtCriticalMsg).isEmpty());
+        QVERIFY2(catcher.lines(QtCriticalMsg).isEmpty(), qPrintable(catcher.lines(QtCriticalMsg).join('\n')));
     }
 
     void fileThatIsNoDatabaseIsLeftAlone()
